Give `ReadFromStream` and `LoadFromFile` a way to lay a string file over a filled table without disturbing its order. Today a replacing load drops the matching entry and puts the new one at the end, so correcting one text in the middle moves it behind all the others, which matters to anyone who walks the table by index. Passing 2 for `replace` should let the first matching entry take the record where it stands. Any other entry with the record's id or kept key should go, so both are held once. Unmatched records are still added at the end, and other `replace` values behave as now.

The `replace` argument is an `int32_t`, but `ReadFromStream` only asks whether it is zero. When `index.Find(id, key)` gives an entry and `replace` is 0, the record is skipped. With any other value the entry is marked through `index.Remove(existing)`, and the record is then added at `m_aIDs.GetCount()`, which is the end of the table. A replacement therefore always sends the entry to the end.

A small table shows this. Say it holds ids 10, 11 and 12 in that order, and a file carries one record for id 11 with the text "Change". With `replace` 1 the old entry 11 is marked, the record is added as a fourth entry, and the marked one is dropped at the end of the load, so the order becomes 10, 12, 11. Passing 2 today gives exactly the same order, because 2 is just another non-zero value.

That is acceptable when a table is only asked for texts by id. It is less so for a holder that goes through the entries with `GetCount` and `GetID`, since the order then depends on which texts were corrected and not on the file that defined them. The need is a third way of treating a match, beside skipping the record and moving the entry.

I want the value 2 to mean replacing in place. The callers I know of pass 0 or 1, so giving 2 its own meaning changes nothing for them. Other non-zero values keep acting like 1, because changing them would serve no purpose here. I name the three meanings as constants at the top of the file, and `CreateFromStream` uses the name for 1, so the numbers are explained in one place. The public comment describes 0 and 1, and those descriptions stay true, so the meaning of 2 is set out beside `ReadFromStream`.

One alternative is to keep marking and appending, and to sort the replacements back into position after the load. That needs a record of which new entry belongs to which old position, plus a second reordering pass. Overwriting the matched entry directly is simpler: the position is already known as `existing`, and the table never leaves the desired order.

Overwriting does have one consequence that appending does not. The lookup for one load files entries by id and, when keys are kept, by key. An entry can match by key alone and then receive a different id, or match by id and receive a different key. If the lookup still listed it under its old id, a later record with that id would wrongly overwrite it. So the entry has to be taken out of its old lists and filed under the record's id and key.

The second question is what to do when a record matches two entries. With keys kept, suppose the table holds id 5 with key "a" and id 7 with key "b", and a record arrives with id 7 and key "a". Assuming `Find` returns the earlier of the two matches, as it probably does, `replace` 1 marks the entry for id 5 and appends the record. The table then holds id 7 twice, first with the old text and then with the new one.

For the in-place mode I let the first match take the record and mark every other entry that shares the record's id or key. In that example the result is a single entry with id 7 and key "a", standing where id 5 stood. The table shrinks by one, which is right, because the record claims both the id and the key. I leave `replace` 1 alone on this point, since existing loads may depend on its results and the new behaviour is opt-in.

The order of steps in the new `Refile` matters. The entry is first erased from the lists of its old id and key, so that `Find` no longer returns it. Then `Find` runs repeatedly for the new id and key, and each hit is marked as removed until it returns a negative index. At that point nothing live remains under either name. The lists can therefore be restarted with just this one index, and no sorted insertion is needed.

Erasing can use a binary search because the lists are in rising order. They stay that way: a restarted list has one element, and anything filed later through `Add` during the load has a higher index. The search can start at `first`, since everything before it is already known to be removed and the erased entry is live. The cost is a shift of the remaining list, which is tiny unless many entries share an id or a key. The class comment claims that a load is linear in the size of the file, so I qualify it with that one exception.

Storing the record needs no new string memory. `key` and `text` are locals of the loop that are not used again after a match, so their buffers can be moved into `m_aTexts[existing]` and `m_aKeys[existing]`. Moving an empty string empties the target, so an empty replacement text also replaces the old one correctly. The lookup must be updated before the move, because it still needs both the old key and the new one.

When keys are not kept, `m_aKeys` is empty, and `vCArray` stops the process on an index outside its count. I therefore only index it when `m_fKeepKeys` is set, and pass the record's own key otherwise, which `Refile` ignores in that case. Both branches of that choice are existing `vCString` objects, so no copy is made that could fail for lack of memory and leave the wrong key behind.

A load that fails part way keeps what it has done so far: records already taken in place stay, just as added records do. Entries marked as superfluous go through the same single pass at the end that the replacing mode relies on, so that pass needs no change. A file that names the same id twice also works, because the second record finds the entry refiled for the first and overwrites it at the same position.

Tests should pin the order 10, 11, 12 with the new text under 11 for `replace` 2, and the order 10, 12, 11 for `replace` 1 on the same data. With keys kept, they should cover the two-entry match that leaves one entry. They should also cover an entry that changes its id through a key match, followed by a record for the old id, which must be added as a new entry at the end. A table without keys and an unmatched record complete the set.

@@ -8,6 +8,7 @@
 
 #include <host/LoadBudget.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,15 @@
 
 constexpr char16_t kLF = 0x000A;
 constexpr char16_t kFieldSeparator = u'|';
+
+// What ReadFromStream and LoadFromFile do, by their replace argument, with a record whose id (or, when
+// keys are kept, whose key) is already in the table. Any other non-zero value counts as kReplaceAtEnd.
+// The entry keeps its text and the record is skipped.
+constexpr int32_t kKeepExisting = 0;
+// The first matching entry is dropped and the record goes to the end.
+constexpr int32_t kReplaceAtEnd = 1;
+// The first matching entry takes the record where it stands; other matching entries are dropped.
+constexpr int32_t kReplaceInPlace = 2;
 
 // A closed file stream has nothing to read; a memory stream without data reports itself on Rewind.
 bool IsClosedFile(vCStream* stream)
@@ -110,11 +120,30 @@
 struct Slots {
     std::vector<int32_t> at;
     size_t first { 0 };
+
+    // Takes out index, an entry that is not removed and so never sits before first.
+    void Erase(int32_t index)
+    {
+        const auto live = at.begin() + static_cast<std::vector<int32_t>::difference_type>(first);
+        const auto place = std::lower_bound(live, at.end(), index);
+        if (place != at.end() && *place == index)
+            at.erase(place);
+    }
+
+    // Leaves index as the one entry here. Only for a list without any other entry that is not removed:
+    // the removed ones need not be remembered.
+    void Restart(int32_t index)
+    {
+        at = { index };
+        first = 0;
+    }
 };
 
 // The table's entries by id and by key for the length of one load, so that each record finds the entry
 // it matches in constant time. Removing an entry only marks it; the table drops the marked entries in
-// one pass at the end. Together a load stays linear in the size of the file.
+// one pass at the end. An entry that takes a record in place is filed anew under the record's id and
+// key. Together a load stays linear in the size of the file; only taking an entry out of a long list
+// of entries that share an id or a key costs a shift of that list.
 class EntryIndex {
 public:
     EntryIndex(const vCArray<uint32_t>& ids, const vCArray<vCString>& keys, bool keepKeys)
@@ -143,6 +172,23 @@
             m_byKey[std::u16string(key.View())].at.push_back(index);
         if (m_removed.size() <= static_cast<size_t>(index))
             m_removed.resize(static_cast<size_t>(index) + 1, false);
+    }
+
+    // Files the entry at index, which stood under oldID and oldKey, under id and key instead. Every
+    // other entry with that id or, with keys kept, that key is removed, so that the table holds both
+    // only once.
+    void Refile(int32_t index, uint32_t oldID, const vCString& oldKey, uint32_t id, const vCString& key)
+    {
+        // Out of its old lists first: the search below must find the other entries only.
+        Unfile(m_byID, oldID, index);
+        if (m_keepKeys)
+            Unfile(m_byKey, std::u16string(oldKey.View()), index);
+        for (int32_t other = Find(id, key); other >= 0; other = Find(id, key))
+            Remove(other);
+        // Nothing that is not removed is left under the id or the key.
+        m_byID[id].Restart(index);
+        if (m_keepKeys)
+            m_byKey[std::u16string(key.View())].Restart(index);
     }
 
     void Remove(int32_t index)
@@ -168,6 +214,13 @@
         return slots.first < slots.at.size() ? slots.at[slots.first] : -1;
     }
 
+    template<typename Key> void Unfile(std::unordered_map<Key, Slots>& map, const Key& key, int32_t index)
+    {
+        auto it = map.find(key);
+        if (it != map.end())
+            it->second.Erase(index);
+    }
+
     bool m_keepKeys;
     bool m_anyRemoved { false };
     std::unordered_map<uint32_t, Slots> m_byID;
@@ -177,6 +230,11 @@
 
 } // namespace
 
+// replace is 0, 1 or 2 (kKeepExisting, kReplaceAtEnd, kReplaceInPlace). With 2 the entries keep their
+// order, and each record's id (and kept key) is in the table once when the record has been taken: an
+// entry that matched by its key alone gets the record's id, one that matched by its id alone gets the
+// record's key, and a second matching entry goes. A record that matches nothing is added at the end.
+// After a failure the records taken in place before it stay, as added ones do.
 int32_t vCStringTable::ReadFromStream(vCStream* stream, int32_t replace)
 {
     if (!stream || IsClosedFile(stream))
@@ -209,8 +267,18 @@
             break;
         const int32_t existing = index.Find(id, key);
         if (existing >= 0) {
-            if (!replace)
+            if (replace == kKeepExisting)
                 continue;
+            if (replace == kReplaceInPlace) {
+                // Without kept keys there is no old key to index, and Refile looks at neither key.
+                index.Refile(existing, m_aIDs[existing], m_fKeepKeys ? m_aKeys[existing] : key, id, key);
+                // The entry takes over the strings just read, so storing them needs no memory.
+                m_aIDs[existing] = id;
+                m_aTexts[existing] = std::move(text);
+                if (m_fKeepKeys)
+                    m_aKeys[existing] = std::move(key);
+                continue;
+            }
             index.Remove(existing);
         }
         const int32_t added = m_aIDs.GetCount();
@@ -259,7 +327,7 @@
     vCStringTable* table = PXNew<vCStringTable>(keepKeys);
     if (!table)
         return nullptr;
-    if (table->ReadFromStream(stream, 1) != kResultOK) {
+    if (table->ReadFromStream(stream, kReplaceAtEnd) != kResultOK) {
         PXDelete(table);
         return nullptr;
     }
